The tests for the relay connection only use a relay that behaves well once. The stand-in takes every update with the right token and drops what it received. After it has hung up once, it cannot hold a later stream open. As a result, nothing checks that the relay gets the carried tool's own bytes, that a refused update still leaves a working stream, that a new start works after the relay hung up, or that a pause stays in force until the next start. Please cover these cases, since users meet them when a remote relay restarts or cannot be updated.

The suite drives RemoteMacConnectionSource against StandInRelay, so the suite can only check what that class can act out. Today it acts out a cooperative relay. It answers an update request with ok, reads the payload, answers ok again and reports the new version from then on. For any other request it sends its version and two records, and then holds the connection. The cases that matter when a remote machine misbehaves or restarts have no way to be expressed.

The clearest limit is hangUp_. It is an atomic bool that hangUp() sets to true, and the comment beside it says that it is never reset. The holding loop runs while hangUp_ is false and the client stays quiet. Once a test has called hangUp(), every later connection finds the flag set and ends right after its records. A test that starts the source again after a hang-up would race against a stream that is already closing, so it could miss the connected status altogether.

The second limit is the update itself. The result of Wire::readExactly is discarded, so the suite knows that some bytes of the announced size arrived, but not which bytes. A source that sent the wrong file with a matching size would pass. The count in updates() and the log line about 9.1.0 say nothing about the content. What matters to a user is that the remote side ends up with the tool that the app carries.

The third limit is that an update request with the right token cannot fail. SocketSource::Connected has an updateFailure member next to updatedTo, and it is part of what a successful attempt hands back. The contract is therefore that a failed update does not cost the user the stream. No test here exercises that, because the stand-in has no way to say no.

For the hang-up I replace the flag with a counter, hangUps_. serve() notes the count as hangUpsBefore when it begins a stream, and holds the connection while the count is unchanged. Calling hangUp() then ends the stream being held and has no effect on a later one. The obvious alternative is to keep the bool and have serve() reset it. That is fragile, because a reset at the start of a stream could erase a hang-up the test has just asked for, and a reset at the end leaves the flag set whenever the client left first and hangUp() comes after that reset.

The place where hangUpsBefore is read matters. The source can report connected as soon as it has the version line, and the test may call hangUp() immediately after that. If serve() read the counter only after writing that line, it could pick up the value after the increment and then hold the stream for good. The test would run into its 15 second limit. Reading it before the version is sent closes that window, and a short comment should say so, since the order looks arbitrary otherwise.

Two connections show the difference in values. Under the present lines, hangUp() during the first stream sets hangUp_ to true. On the second stream the condition !hangUp_ is false at once, so serve() returns after the two records. Under the new lines, the first stream notes 0, and hangUp() raises the counter to 1, which ends it. The second stream notes 1 and finds 1, so it is held. The next hangUp() makes the counter 2, and that stream ends as well.

For updates, the stand-in keeps the payload in installed_ and counts requests in offers_, separately from updates_, which still counts only completed ones. refuseUpdates() stores a reason, and serve() answers an update with ok false and that reason, in the same form as the wrong token answer. With a relay at 1.0.0 and a carried tool at 9.1.0, the present stand-in can only end with updates() at 1. With a refusal in place, offers() is 1, updates() is 0 and version() is still 1.0.0.

All of this state is shared between the server's thread and the test's thread, so the new accessors take lock_ as updates() does. The payload is received into a local variable while the lock is released, and it moves into installed_ after the lock has been taken again, beside version_ and updates_. That keeps the present guarantee: a reader of any of these values sees the finished update or none of it. hangUps_ stays atomic, because hangUp() works without the lock.

The script for the carried tool is needed by two tests, and one of them compares it with what the relay received. I make it a constant, newerTool, and let the fixture install it through carryNewerTool(). The environment override becomes an optional member of the fixture. The present test declares the override before the source so that it outlasts it, and a fixture member gives the same order, because the test body's locals are destroyed before the fixture is.

The refusal test must show more than a connected status. It checks that exactly one update was offered, so that the refusal really took place, and that the log does not claim an update to a new version. It also waits for the two rows and reads the first message, which proves that the stream is usable. I do not pin the wording of any log line about the failure, since that text belongs to the source and would have to be checked there first.

The hang-up test makes two rounds with one source. Each round starts it, waits for connected, lets the event loop run for 200 milliseconds and checks that the status is still connected. That interval is four times the 50 milliseconds of one staysQuiet call, so a stream that ended by itself would probably show up. Then the relay hangs up, and the status must be disconnected with closedByPeer. paused() must be false there, because the peer ended the connection and not the owner.

The pause test covers the opposite side. SocketSource documents that start() does nothing while a socket is held, so a second start() must leave attemptPending() false and keep the same descriptor. After stop(), the end of the reader still arrives later, and it must not turn the plain disconnected status into one that blames the server. That is why the test runs the event loop before it compares the status. A new start() then clears paused() and connects again.

One thing I leave out on purpose is a check on the total number of rows after a reconnect. The store probably keeps the rows of both connections, but that is a matter for the capture session, and this suite should not fix it in passing. The existing checks stay as they are, and the update test becomes stricter through the comparison of the received bytes and of the version the relay then runs.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 
 #include "TestSupport/AppTestSupport.hpp"
 #include "Platform/Json.hpp"
@@ -23,6 +24,11 @@
 namespace Wire = TestSupport::Wire;
 
 const std::string token = "relay-token-7c1";
+
+// A script standing in for the carried tool: it reports 9.1.0, above the 1.0.0 of the relays here,
+// and exits with 9 for any arguments other than relay --version.
+const std::string newerTool =
+    "#!/bin/sh\n[ \"$1 $2\" = 'relay --version' ] || exit 9\necho 'lumivane-relay 9.1.0'\n";
 
 // One log record as a line of JSON; the closing newline separates records, so two can be sent in
 // one write. The messageType "Error" is what the row's level is later checked against.
@@ -39,7 +45,8 @@
 }
 
 // A stand-in relay: checks the token, answers with its version, streams two records and holds
-// the connection until the test lets go; takes an update and then reports its version.
+// the connection until the test lets go; takes an update and then reports its version, or
+// refuses updates when told to.
 class StandInRelay {
 public:
     explicit StandInRelay(std::string version) : version_(std::move(version)) {}
@@ -51,45 +58,73 @@
         std::lock_guard guard(lock_);
         return updates_;
     }
-    void hangUp() { hangUp_ = true; }
+    // The update requests that came with the right token, taken or refused.
+    int offers() const {
+        std::lock_guard guard(lock_);
+        return offers_;
+    }
+    std::string version() const {
+        std::lock_guard guard(lock_);
+        return version_;
+    }
+    // The bytes of the last update taken; empty before one.
+    std::string installed() const {
+        std::lock_guard guard(lock_);
+        return installed_;
+    }
+    // Every update from now on is answered with the error `why`.
+    void refuseUpdates(std::string why) {
+        std::lock_guard guard(lock_);
+        refusal_ = std::move(why);
+    }
+    // Ends the stream held now; a later connection is held again.
+    void hangUp() { ++hangUps_; }
 
 private:
     // Handles one connection: the first line is a JSON request whose token is checked before
-    // anything else. An "update" request takes the new binary and ends; any other gets the version
-    // and then the stream.
+    // anything else. An "update" request takes the new binary, or is refused, and ends; any other
+    // gets the version and then the stream.
     void serve(int fd) {
         const auto first = Json::Value::parse(Wire::readLine(fd), nullptr, false);
         if (first.value("token", "") != token) return Wire::writeAll(fd, "{\"ok\":false,\"error\":\"wrong token\"}\n");
         std::unique_lock guard(lock_);
         if (first.value("cmd", "") == "update") {
+            ++offers_;
+            if (refusal_) return Wire::writeAll(fd, Json::Value{{"ok", false}, {"error", *refusal_}}.dump() + "\n");
             Wire::writeAll(fd, "{\"ok\":true}\n");
             // Released while the payload arrives, so updates() does not block on a slow transfer.
             guard.unlock();
-            Wire::readExactly(fd, first.value("size", size_t{0}));
+            auto payload = Wire::readExactly(fd, first.value("size", size_t{0}));
             // Held from before the final answer until version_ and updates_ are set. A client that
             // reconnects at once on that answer therefore gets the new version, and updates()
             // already counts it.
             guard.lock();
             Wire::writeAll(fd, "{\"ok\":true}\n");
             version_ = first.value("version", "");
+            installed_ = std::move(payload);
             ++updates_;
             return;
         }
+        // Read before the version goes out: the test may hang up as soon as the source has it.
+        const int hangUpsBefore = hangUps_;
         Wire::writeAll(fd, Json::Value{{"ok", true}, {"version", version_}}.dump() + "\n");
         // The stream may stay open for long, and holding the lock through it would block updates()
         // and other connections.
         guard.unlock();
         Wire::writeAll(fd, record("brake pressure low") + record("brake pressure restored"));
         // Held open (the source reads on) until the test hangs up or the client leaves.
-        while (!hangUp_ && Wire::staysQuiet(fd, 50)) {}
+        while (hangUps_ == hangUpsBefore && Wire::staysQuiet(fd, 50)) {}
     }
 
     mutable std::mutex lock_;
     std::string version_;
+    std::string installed_;
+    std::optional<std::string> refusal_;
+    int offers_ = 0;
     int updates_ = 0;
-    // Atomic because hangUp() sets it without the lock. It is never reset, so later connections
-    // would end right after their two records.
-    std::atomic<bool> hangUp_{false};
+    // Atomic because hangUp() raises it without the lock. A count and not a flag, so that a
+    // hang-up ends one stream and leaves later ones alone.
+    std::atomic<int> hangUps_{0};
     // Declared last so that the members serve() uses exist before the server does, and are
     // destroyed after it.
     LoopbackServer server_{[this](int fd) { serve(fd); }};
@@ -99,7 +134,15 @@
 protected:
     WindowStore window{SourceDescriptor::console()};
     TestSupport::TempDir tools;
+    // A member, so that the override outlasts the source, which is a local of the test.
+    std::optional<TestSupport::ScopedEnv> overrides;
     SystemLog::Recorder log;
+
+    // Called before the source starts, so that it finds the script.
+    void carryNewerTool() {
+        TestSupport::writeFile(tools.file("lumivane"), newerTool, 0755);
+        overrides.emplace("LUMIVANE_TOOL_OVERRIDES", tools.path());
+    }
 
     // Compares the whole status, including its text, so a disconnection for another reason does
     // not count and the wait runs out after 15 seconds.
@@ -146,20 +189,15 @@
 }
 
 TEST_F(RemoteMacConnectionSourceTest, ANewerCarriedToolUpdatesTheRelayOnceAndTheStreamGoesOn) {
-    // A script standing in for the carried tool: it reports 9.1.0, above the relay's 1.0.0, and
-    // exits with 9 for any arguments other than relay --version.
-    TestSupport::writeFile(tools.file("lumivane"),
-                           "#!/bin/sh\n[ \"$1 $2\" = 'relay --version' ] || exit 9\necho 'lumivane-relay 9.1.0'\n",
-                           0755);
-    // Set before the source starts so that it finds the script, and declared before it so that the
-    // override outlasts it.
-    TestSupport::ScopedEnv overrides("LUMIVANE_TOOL_OVERRIDES", tools.path());
+    carryNewerTool();
     StandInRelay relay("1.0.0");
     RemoteMacConnectionSource source("127.0.0.1", relay.port(), "debug", token, window.store.path());
     source.start();
     ASSERT_TRUE(waitForStatus(source, Status::connected())) << source.status().text;
     // The update is over by the time the source is connected, so the count needs no waiting.
     EXPECT_EQ(relay.updates(), 1);
+    EXPECT_EQ(relay.version(), "9.1.0");
+    EXPECT_EQ(relay.installed(), newerTool) << "the relay gets the carried tool's own bytes";
     EXPECT_EQ(log.matching("remote relay auto-updated to 9.1.0").size(), 1u);
     ASSERT_TRUE(window.waitForRows(2));
 
@@ -172,6 +210,66 @@
     source.stop();
 }
 
+TEST_F(RemoteMacConnectionSourceTest, ARefusedUpdateStillStreamsFromTheOldRelay) {
+    carryNewerTool();
+    StandInRelay relay("1.0.0");
+    relay.refuseUpdates("the disk is read-only");
+    RemoteMacConnectionSource source("127.0.0.1", relay.port(), "info", token, window.store.path());
+    source.start();
+    ASSERT_TRUE(waitForStatus(source, Status::connected())) << source.status().text;
+    EXPECT_EQ(relay.offers(), 1);
+    EXPECT_EQ(relay.updates(), 0);
+    EXPECT_EQ(relay.version(), "1.0.0");
+    EXPECT_TRUE(log.matching("remote relay auto-updated to").empty());
+    ASSERT_TRUE(window.waitForRows(2));
+    EXPECT_EQ(window.rows()[0].message, "brake pressure low");
+}
+
+TEST_F(RemoteMacConnectionSourceTest, ANewStartConnectsAgainAfterTheRelayHungUp) {
+    StandInRelay relay("1.0.0");
+    RemoteMacConnectionSource source("127.0.0.1", relay.port(), "info", token, window.store.path());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("connection {}", round));
+        source.start();
+        ASSERT_TRUE(waitForStatus(source, Status::connected())) << source.status().text;
+        // Long enough for a stream that ends by itself to show.
+        AppTestSupport::runFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(source.status(), Status::connected());
+        EXPECT_TRUE(source.isRunning());
+
+        relay.hangUp();
+        ASSERT_TRUE(waitForStatus(source, Status::disconnected(SocketSource::closedByPeer)));
+        EXPECT_FALSE(source.isRunning());
+        EXPECT_FALSE(source.paused()) << "the relay ended the stream, not its owner";
+    }
+}
+
+TEST_F(RemoteMacConnectionSourceTest, APauseLastsUntilTheNextStart) {
+    StandInRelay relay("1.0.0");
+    RemoteMacConnectionSource source("127.0.0.1", relay.port(), "info", token, window.store.path());
+    source.start();
+    ASSERT_TRUE(waitForStatus(source, Status::connected())) << source.status().text;
+    // A start while the socket is held keeps that connection and begins no other.
+    const auto held = source.socketFD();
+    ASSERT_TRUE(held);
+    source.start();
+    EXPECT_FALSE(source.attemptPending());
+    EXPECT_EQ(source.socketFD(), held);
+
+    source.stop();
+    // The reader's end arrives after the stop and must not pass for the relay's hanging up.
+    AppTestSupport::runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(source.status(), Status::disconnected());
+    EXPECT_TRUE(source.paused());
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_FALSE(source.socketFD());
+
+    source.start();
+    EXPECT_FALSE(source.paused());
+    ASSERT_TRUE(waitForStatus(source, Status::connected())) << source.status().text;
+    source.stop();
+}
+
 }  // namespace
 
 }  // namespace remote_mac_connection_source_test
